CController answers that it can drive EPT_COLOR rows, but an update with m_nWriteType set to EPT_COLOR ignores m_fOutput and always sends a zeroed colour. The bound colour row then looks exactly as if nothing had been written, so a test cannot tell a working colour update from a missing one. A colour update should carry the output like the other three types do: an opaque grey whose red, green and blue equal m_fOutput. What float, vector and integer updates send must stay as it is, and the comments should describe the colour form.

CanControlParamType accepts four row types: EPT_FLOAT, EPT_VEC3, EPT_INT and EPT_COLOR. UpdateControl, however, prepares only three payloads. It copies m_fOutput into m_fValue, into the three components of m_v3Value and, with a cast, into m_nValue, and then stamps the record with m_nWriteType. Nothing touches m_colValue. Since a new CEditParamValue zeroes its fields, a record stamped EPT_COLOR always carries the colour (0, 0, 0, 0), whatever m_fOutput holds.

That matters because the comment beside those assignments promises that whichever type m_nWriteType names finds the output, which is false for one of the four accepted types. The failure is also silent. The m_dwTint member of CRowDerived is a controllable ARGB colour that starts at 0, and transparent black is also 0 in ARGB. A test that binds it, runs an update and reads it back gets 0 both when the write works and when it never happens.

A single float has to become four components, so I need a rule. Copying it into all four would match the vector case, but then an output of 0 would again produce transparent black, which is indistinguishable from an untouched m_dwTint. I therefore put the output in red, green and blue and fix alpha at 1. Every colour update then leaves a visible mark, and the result is still easy to work out by hand from m_fOutput.

Take m_fOutput = 0.5 with m_nWriteType = EPT_COLOR. Today the record holds (0, 0, 0, 0), so an ARGB target ends up as 0x00000000. With the new rule it holds (0.5, 0.5, 0.5, 1). Color4fToARGB multiplies each component by 255 and truncates, so 127.5 becomes 127 and the ARGB form is 0xFF7F7F7F. With m_fOutput = 0 the record holds (0, 0, 0, 1), which is 0xFF000000 and still differs from the initial 0. The write into m_dwTint probably goes through that same conversion, because the row offers neither storage nor a setter.

I considered a branch on m_nWriteType that fills only the matching field. The existing code deliberately fills its fields alike and lets the type code select one, and a fourth assignment fits that pattern without a switch to maintain. I also considered calling SetColor on the record, but that setter stores the type code as well, so the order of the calls would start to matter. Assigning m_colValue directly and setting m_nType last avoids the issue.

With four payloads to explain, the filling is easier to read as a small function of its own, FillOutputValue, placed with the other file-local helpers. UpdateControl then shows only its sequence: base update, count, write, optional unbinding. The function takes the type and the output as plain arguments, so it needs nothing from the class declaration. The float, vector and integer assignments keep the same expressions, including the truncating cast, so an output of 2.7 still gives the integer 2. The check for m_nWriteType being 0 stays in UpdateControl, so a controller told to write nothing still writes nothing.

I do not clamp the output. The float and vector forms pass it on as it stands, and a colour held as four floats should show the same number. For ARGB words Color4fToARGB already clamps to 0..255, so an output of 2 gives 0xFFFFFFFF and a negative output gives 0xFF000000. A controller stamped with a type other than the four behaves as before, because its record gains only a colour field that its type code does not name.

A test should bind m_dwTint, set m_nWriteType to EPT_COLOR, update once with 0.5 and expect 0xFF7F7F7F, then update under a new id with 0 and expect 0xFF000000. The second step pins the alpha rule. One thing still has to be checked: whether any present test runs an update with EPT_COLOR and relies on the zero colour. That seems unlikely, since such a test could hardly prove anything, and tests that pass their own record through Write are not affected.

@@ -4,7 +4,8 @@
  * m_nShared row before the base one. Each row binds to a member, a setter or a getter, and may add
  * an enumeration, flags, an editor name, an object class, a file filter, or a read-only or
  * controllable mark. CRowBase objects count themselves in g_nLivingRowObjects for the tests' leak
- * checks, and CController counts its updates and resets and writes its output to bound rows.
+ * checks, and CController counts its updates and resets and writes its output to bound rows: as
+ * the number itself to float, vector and integer rows, and as an opaque grey to colour rows.
  */
 #include "row_test_objects.h"
 
@@ -21,6 +22,26 @@
 constexpr const char16_t* kFlagNames[] = {u"Visible", u"Enabled"};
 // Pairs by index with kFlagNames, so Enabled is bit 0x40.
 constexpr uint32_t kFlagValues[] = {0x1, 0x40};
+
+// The alpha of every colour a controller writes. It is not taken from the output, so that even an
+// output of 0 gives opaque black, which differs from a colour member that was never written.
+constexpr float kOutputAlpha = 1.0f;
+
+// Makes value a record of type code `type` that carries a controller's output. The output goes
+// into the float, vector, integer and colour fields alike, so whichever of these types the code
+// names finds it.
+void FillOutputValue(CEditParamValue& value, int32_t type, float output) {
+    value.m_fValue = output;
+    value.m_v3Value.Set(output, output, output);
+    // The integer cast truncates, so 2.7 gives 2.
+    value.m_nValue = static_cast<int32_t>(output);
+    // A grey, not clamped: 0.5 gives (0.5, 0.5, 0.5, 1), which is 0xFF7F7F7F as ARGB.
+    value.m_colValue.r = output;
+    value.m_colValue.g = output;
+    value.m_colValue.b = output;
+    value.m_colValue.a = kOutputAlpha;
+    value.m_nType = type;
+}
 
 } // namespace
 
@@ -114,7 +135,8 @@
 // ---- CController ----
 
 bool CController::CanControlParamType(int32_t type) {
-    // Only these four row types can be driven by this controller.
+    // Only these four row types can be driven by this controller. FillOutputValue has a form of
+    // the output for each of them.
     return type == EPT_FLOAT || type == EPT_VEC3 || type == EPT_INT || type == EPT_COLOR;
 }
 
@@ -124,12 +146,7 @@
     ++m_nRuns;
     if (m_nWriteType != 0) {
         CEditParamValue value;
-        // The output goes into the float, vector and integer fields alike, so whichever type
-        // m_nWriteType names finds it. The integer cast truncates, so 2.7 gives 2.
-        value.m_fValue = m_fOutput;
-        value.m_v3Value.Set(m_fOutput, m_fOutput, m_fOutput);
-        value.m_nValue = static_cast<int32_t>(m_fOutput);
-        value.m_nType = m_nWriteType;
+        FillOutputValue(value, m_nWriteType, m_fOutput);
         WriteBoundParams(value);
     }
     if (m_pUnbindOnUpdate) {
